The MIP view's grey window can only be given on the command line as a width and a centre. Often what is known is the two values that should come out black and white, so the user has to work out the difference and the midpoint by hand, and a slip gives a wrong picture without any message. Add a --window-range LOW HIGH option to the view that draws LOW as black and HIGH as white. Refuse it with a clear message when it comes together with --window, when LOW is not below HIGH, or when the resulting width is outside the limits --window has.

The view takes its window from the command line through one option, whose two values are a WIDTH and a CENTRE. They land in `window_`, and `Configure` passes them straight to `scene.SetWidthCenter` once both are there. That is the form the scene wants, but it is not always the form a user has. Someone who knows that -100 should be black and 300 should be white has to turn that into 400 and 100 first.

The mapping is simple: grey is (value - centre) / width + 0.5, so black lies half a width below the centre and white half a width above it. The tools already think in ends themselves, because `DefaultWindow` builds its window from a low and a high value, with the width as their difference and the centre as their midpoint. The command line is the place where a user cannot do the same.

I want a separate option, `--window-range LOW HIGH`, rather than a second reading of `--window`. Two numbers after `--window` already mean a width and a centre, and nothing in a pair such as 400 100 tells which meaning is intended. A flag that switches the meaning would make one option depend on another and would still leave `--window` ambiguous to a reader of a script. A new name keeps existing command lines working as they do.

Declaring it follows the pattern of the existing option: a type name for the help, exactly two values, and a `cmdline::Float` check for each value with its own wording, so a bad number is reported as LOW or HIGH. Both ends may be negative, so each is checked against the full range from -FLT_MAX to FLT_MAX, as the centre is today. These checks look at one value at a time, so they cannot tell that LOW is above HIGH.

The comparison between the values belongs in `CheckOptions`, which `View` provides for checking parsed values against each other and which reports through `InputError`. The chosen view's checks run after parsing, so a mistake surfaces before any scene is made. `InputError` is, according to the comment in CommandLine.h, declared in VolumeLoader.h, so I include that header directly instead of hoping that another one brings it in.

Giving both options at once has no sensible answer. Letting one silently win would hide a mistake, typically a script that already carries `--window` and gets the new option appended. I refuse the pair. CLI11's own exclusion between options would work too, but keeping the three rules together in `CheckOptions` gives them the same message style and one place to read them.

LOW equal to HIGH gives a width of zero, which the grey formula divides by, and a reversed pair gives a negative width, which would turn the grey scale around. The width check on `--window` already rules both out by demanding at least FLT_MIN, so the new option must not become a way past it. Swapping a reversed pair quietly would be friendlier at first sight, but it would also hide a typing error, so a message that repeats the two values is better.

There are two further limits at the extremes. Ends of -3e38 and 3e38 are each valid floats, yet their distance of 6e38 is above FLT_MAX and would become infinite as a float. Two tiny ends can also lie closer together than FLT_MIN. I therefore compute the width in double and hold it to the range from FLT_MIN to FLT_MAX, the same limits that the existing width check uses. The midpoint needs double as well: 2e38 and 3e38 are an acceptable pair, but their sum overflows a float before it is halved.

`Configure` should not need to know which option was used. A small private helper, `ChosenWindow`, returns the width and centre from whichever pair is complete, or false when there is none, and `Configure` applies the result where it applies `window_` now. That point matters, because `rangeWidth_` and `rangeCenter_` are recorded just before it. The 'v' key therefore keeps returning to the default and not to a window from the command line, for the new option as for the old one. Since `Configure` is a template for either twin, the CPU and GPU scenes both get the option.

Take `--window-range -100 300`. Today it is an unknown option and parsing fails, so the user must type `--window 400 100`. With the new option, `ChosenWindow` yields a width of 300 - (-100) = 400 and a centre of (-100 + 300) / 2 = 100. A value of -100 then maps to (-100 - 100) / 400 + 0.5 = 0, and 300 maps to 1, so the picture is the one that `--window 400 100` gives.

Take the reversed pair, `--window-range 300 -100`. Both numbers pass their individual checks, so only the comparison can catch them. `CheckOptions` finds that 300 is not below -100 and throws "--window-range: LOW must be below HIGH, not 300 to -100". If the pair went through unchecked, the width would be -400 and bright voxels would come out dark.

A test should pin down that -100 300 reports the same window as `--window 400 100`, for example through the settings text of the off-screen frame, which prints width and centre. It should check that a reversed pair, an equal pair, the -3e38 3e38 pair and the combination with `--window` each raise an `InputError` naming the option. A last case should press 'v' after starting with a range and expect the default window, and another should confirm that `--window` alone still gives exactly the width and centre typed.

@@ -7,6 +7,7 @@
 #include "OffscreenFrame.h"
 #include "View.h"
 #include "VolumeData.h"
+#include "VolumeLoader.h"  // InputError
 
 namespace {
 
@@ -40,10 +41,39 @@
             ->expected(2)
             ->check(cmdline::Float(FLT_MIN, FLT_MAX, "the width").application_index(0))
             ->check(cmdline::Float(-FLT_MAX, FLT_MAX, "the centre").application_index(1));
+        // The same window given by its ends; CheckOptions compares the two values.
+        group
+            .add_option("--window-range", windowRange_,
+                        "grey window by its ends, instead of --window: LOW is drawn black and "
+                        "HIGH white (WIDTH = HIGH - LOW, CENTRE = (LOW + HIGH) / 2)")
+            ->type_name("LOW HIGH")
+            ->expected(2)
+            ->check(cmdline::Float(-FLT_MAX, FLT_MAX, "the low end").application_index(0))
+            ->check(cmdline::Float(-FLT_MAX, FLT_MAX, "the high end").application_index(1));
     }
 
     bool Key(unsigned char key, retStatus& status) override {
         return WithScene([&](auto& mip) { return WindowKey(mip, key, status); });
+    }
+
+    // --window-range must describe a window that --window would accept too, and stand alone.
+    void CheckOptions() override {
+        if (windowRange_.size() != 2) return;
+        if (window_.size() == 2)
+            throw InputError("--window-range: cannot be given together with --window");
+        const double low = windowRange_[0];
+        const double high = windowRange_[1];
+        if (low >= high) {
+            throw InputError("--window-range: LOW must be below HIGH, not " +
+                             cmdline::Number(low) + " to " + cmdline::Number(high));
+        }
+        // Two valid ends can still lie too close together or too far apart for a float width.
+        const double width = high - low;
+        if (width < FLT_MIN || width > FLT_MAX) {
+            throw InputError("--window-range: the width HIGH - LOW must be from " +
+                             cmdline::Number(FLT_MIN) + " to " + cmdline::Number(FLT_MAX) +
+                             ", not " + cmdline::Number(width));
+        }
     }
 
     // Applies the view's settings to a new scene of either twin.
@@ -60,8 +90,10 @@
         // scene's own initial window, not to the command-line window.
         rangeWidth_ = scene.GetWindowWidth();
         rangeCenter_ = scene.GetWindowCenter();
-        // Only a full WIDTH CENTRE pair is applied, after the default was recorded.
-        if (window_.size() == 2) scene.SetWidthCenter(window_[0], window_[1]);
+        // The command line's window, if any, is applied after the default was recorded.
+        float chosenWidth = 0.0f, chosenCentre = 0.0f;
+        if (ChosenWindow(&chosenWidth, &chosenCentre))
+            scene.SetWidthCenter(chosenWidth, chosenCentre);
         if (crop != nullptr) scene.SetCroppingBounds(crop);
     }
 
@@ -74,6 +106,25 @@
     }
 
 private:
+    // The window chosen on the command line, by --window or by --window-range. Returns false,
+    // with the outputs left alone, when neither was given in full.
+    bool ChosenWindow(float* width, float* centre) const {
+        if (window_.size() == 2) {
+            *width = window_[0];
+            *centre = window_[1];
+            return true;
+        }
+        if (windowRange_.size() == 2) {
+            // In double, since the sum of two large ends can overflow a float.
+            const double low = windowRange_[0];
+            const double high = windowRange_[1];
+            *width = float(high - low);
+            *centre = float((low + high) * 0.5);
+            return true;
+        }
+        return false;
+    }
+
     template <class Scene>
     bool WindowKey(Scene& mip, unsigned char key, retStatus& status) {
         switch (key) {
@@ -114,7 +165,9 @@
         return true;
     }
 
-    std::vector<float> window_;  // --window WIDTH CENTRE
+    // At most one of the two is filled once CheckOptions has passed.
+    std::vector<float> window_;       // --window WIDTH CENTRE
+    std::vector<float> windowRange_;  // --window-range LOW HIGH
     // Set in Configure each time a scene is made.
     float rangeWidth_ = 0.0f;    // the default window, for 'v'
     float rangeCenter_ = 0.0f;
